When the database refuses a log row, the rows after it wait behind it without a word, even when failures are echoed on standard error. If the lock never goes away, their texts are lost when the log closes. The echoed statement is also meant for pasting into a query tool, but an apostrophe in the message breaks it.

With echoing on, I want the log to list all rows still unwritten at closing as statements that can be pasted, and to say how many waiting rows the retry at program end got in. Apostrophes must survive pasting, in the last failure text too. Without echoing, standard error stays as it is.

The log is the batch job's only record, so what matters here is what remains of a row that the table never accepts. Today two things remain: the last failure text, and an echo of each failed attempt on standard error when `EchoFailures` is set. Both are produced in the catch branch of `Insert`, so they exist only for rows that `Insert` has actually tried.

Most rows behind a lock are never tried. In `Flush`, as soon as `failed_` holds one row, the short-circuit in `!failed_.empty() || !Insert(held_.front())` pushes each following row straight onto `failed_`. That is deliberate, because it avoids waiting out the lock once per row and keeps the log in order. The side effect is that these rows pass through no code that reports anything.

The destructor does not help either. It calls `Flush()` and nothing more, so whatever is left in `failed_` disappears with the object. The same is true of rows in `held_` if a transaction is still open at that moment. The count of unwritten rows is available to a caller through `UnwrittenCount()`, but the count does not say what the rows said.

Take three rows logged while the database answers "database is locked". The first is tried and echoed, and the second and third are queued silently. At program end the first is tried again, refused again and echoed again, and then the end row joins the queue. Standard error now holds two messages about the first row and none about the other three. With the new lines it also says that 0 of 3 waiting rows were written, and the destructor prints a listing with the count 4 and four insert statements.

The second weakness is in the statement itself. `Insert` splices `row.text` directly between the apostrophes of `kSqlFailedInsert`. For module 28, kind 2, user 0, node 7 and the text Fant ikke 'Kasse 4', the values come out as (CURRENT_TIMESTAMP, 28, 'Fant ikke 'Kasse 4'', 3, 0, 7). The literal ends after "Fant ikke ", so a query tool rejects the statement. Double quotes are turned into apostrophes before a row is stored, so a message that quotes a name in either style runs into this.

Doubling the apostrophes fixes it: the same row gives 'Fant ikke ''Kasse 4''', which a database reads back as the intended text. I do the doubling only where the statement is spliced. The real insert binds its values, so doubling there would store two apostrophes. The readable first part of the failure text, before the arrow, also keeps the message as it is. `ReplaceAll` has to continue after the pair it has just inserted; that is the normal behaviour of such a helper, but it still has to be checked.

Both the failure text and the closing listing need the same statement, so I build it in one helper, `SplicedInsert`. The row type is a private struct of `TLogg`, and a free function cannot name it. A small template that deduces the type avoids changing the class declaration, and it keeps the helper in the anonymous namespace next to the pattern it fills in.

I considered echoing each row at the moment it is queued in `Flush`. That would print rows which the retry at program end may well write a little later, and a reader who pasted those statements would create duplicates. Only when the log closes is it certain which rows are missing, so the destructor is the right place for the listing. It also covers a run that stops before `LogProgramEnded`.

The same duplicate risk already exists for the echoes from `Insert`, since a refused row can get in on the retry. `LogProgramEnded` therefore compares the size of `failed_` before and after its loop and prints how many of the waiting rows were written. If the lock has gone in the example, it says 3 of 3, the end row goes in normally, and no listing follows. The reader then knows that the earlier echoed statement needs no action.

The listing should be something a person can paste whole. Every line that is not a statement therefore starts with the SQL comment mark, and every statement ends with a semicolon. The database's own message goes into such a comment, and a driver may return a message with line breaks, which would put its second line outside the comment. `SqlComment` replaces carriage returns and line feeds with blanks for that reason. Row texts keep their line breaks, because a string literal can contain them and the stored text should be the same.

Order and grouping follow from how the queues work. While `failed_` has rows, nothing from `held_` can go past them into the table, so the refused rows are always older than the held ones. Printing `failed_` first and `held_` second therefore gives the log's own order. The two groups get separate headings, because a held row was stopped by an open transaction and not by an error. The last database message is printed only when `failed_` has rows, since it explains nothing about held ones.

One more case needs care: the type column may never have been determined, for example because the first query already failed or because there is no layer. `typeColumnName_` then still has its initial value, "Type", and the statements may name the wrong column. Running the detection again in the destructor could mean waiting for the same lock once more, so I leave it out. The listing instead carries a comment that says the column is unconfirmed and may have to be LoggType.

The destructor must not throw, and building strings can in principle fail. I put the listing inside a try block that swallows standard exceptions, in line with the rule that the log never stops the job. I also do not try the refused rows again there, because after a failed retry in `LogProgramEnded` that would cost another wait with little hope. As before, a pasted statement gets the time at which it is run, because it uses CURRENT_TIMESTAMP.

All new output depends on `EchoFailures`, so a run without it writes nothing more to standard error than before. The one difference that every caller can notice is in `LastFailure()`, where the statement part now has doubled apostrophes. For a message without an apostrophe that text is identical to today's. A test that compares the statement for a text with an apostrophe would have to expect the doubled form, which is what this work asks for.

Tests should use a layer that refuses inserts and capture standard error. One case logs three rows with `EchoFailures` on, destroys the log and expects all three texts in the listing, in order. Another lets the layer recover before `LogProgramEnded` and expects 3 of 3 and no listing. A third keeps a transaction open and expects the row under the held heading. Beyond these, a text with an apostrophe should be checked in `LastFailure()`, and a run without echoing should leave standard error empty.

@@ -1,7 +1,11 @@
 // TLogg: the insert binds every value, so apostrophes in a message pass unchanged;
 // double quotes are still turned into apostrophes because the suite's log viewer has
 // always shown them that way. The failure text keeps the statement in the old spliced
-// form, which is what a reader pastes into a query tool to retry it by hand.
+// form, which is what a reader pastes into a query tool to retry it by hand; there, and
+// only there, apostrophes are doubled so that the text stays one literal.
+// With EchoFailures on, the rows that never reached the table are listed on standard
+// error as such statements when the log closes. Rows that waited behind a refused one
+// were never tried, so the listing is the only trace of their texts.
 #include "Loggdm.h"
 
 #include "ParametereDM.h"
@@ -29,17 +33,62 @@
 constexpr const char* kSqlFailedInsert =
     "INSERT INTO Logg (DatoTid, ModulNr, LoggMelding,%s,BrukerNr,NodeNr) values "
     "(CURRENT_TIMESTAMP, %d, '%s', %d, %d, %d)";
+// The comment lines of the listing of unwritten rows.
+constexpr const char* kTextUnwritten = "Logg: antall rader som ikke ble skrevet: ";
+constexpr const char* kTextLastFailure = "Siste feil: ";
+constexpr const char* kTextColumnUnknown =
+    "Typekolonnen er ikke bekreftet; den kan hete LoggType i stedet for Type";
+constexpr const char* kTextRefused = "Avvist av databasen, eller ventet bak en avvist rad: ";
+constexpr const char* kTextHeld = "Holdt igjen av en transaksjon: ";
 // An empty result still names the columns, which is all the detection needs.
 constexpr const char* kSqlLoggColumns = "select * from Logg where 1=0";
 constexpr const char* kSqlInterBaseLoggType =
     "select 1 as field1 from rdb$relation_fields where rdb$relation_name = 'LOGG' and "
     "rdb$field_name = 'LOGGTYPE' ";
 
+// One row's insert with its values spliced in, ready for a query tool: an apostrophe in
+// the text is doubled, since a single one would end the literal.
+template <class TRow>
+std::string SplicedInsert(const TRow& row, const std::string& typeColumn, int userNr,
+                          int nodeNr) {
+    return Format(kSqlFailedInsert, {typeColumn, row.module, ReplaceAll(row.text, "'", "''"),
+                                     row.kind + 1, userNr, nodeNr});
+}
+
+// The text as one SQL comment line, so that the listing can be pasted whole; a driver's
+// message may hold line breaks.
+std::string SqlComment(const std::string& text) {
+    return "-- " + ReplaceAll(ReplaceAll(text, "\r", " "), "\n", " ") + "\n";
+}
+
+// Adds a heading with the number of rows and one statement per row; nothing when there
+// are no rows.
+template <class TRows>
+void AppendInserts(std::string& listing, const std::string& heading, const TRows& rows,
+                   const std::string& typeColumn, int userNr, int nodeNr) {
+    if (rows.empty()) return;
+    listing += SqlComment(heading + std::to_string(rows.size()));
+    for (const auto& row : rows)
+        listing += SplicedInsert(row, typeColumn, userNr, nodeNr) + ";\n";
+}
+
 } // namespace
 
 TLogg::TLogg() : nodeNr_(GetNodeNr()) {}
 TLogg::~TLogg() {
     Flush();
+    if (!EchoFailures || UnwrittenCount() == 0) return;
+    try {
+        std::string listing = SqlComment(kTextUnwritten + std::to_string(UnwrittenCount()));
+        if (!columnDetected_) listing += SqlComment(kTextColumnUnknown);
+        if (!failed_.empty()) listing += SqlComment(kTextLastFailure + lastFailureCause_);
+        // Held rows never pass refused ones, so this is the order they were logged in.
+        AppendInserts(listing, kTextRefused, failed_, typeColumnName_, UserNr, nodeNr_);
+        AppendInserts(listing, kTextHeld, held_, typeColumnName_, UserNr, nodeNr_);
+        std::cerr << listing << std::flush;
+    } catch (const std::exception&) {
+        // The listing is a help for the reader; the job must not fail over it.
+    }
 }
 
 void TLogg::SetLayer(std::unique_ptr<TDataAccessLayer> layer, TDialekt dialekt) {
@@ -78,7 +127,8 @@
     for (; !held_.empty(); held_.pop_front()) {
         // Once the database has refused a row (a lock, a read-only file), the rows after
         // it wait for the one try at the end rather than each waiting out the lock, and
-        // the log keeps its order.
+        // the log keeps its order. Rows that wait this way are not echoed here, since
+        // that try may still write them; the destructor lists those that never got in.
         if (!failed_.empty() || !Insert(held_.front())) failed_.push_back(held_.front());
     }
 }
@@ -98,8 +148,7 @@
         ++failureCount_;
         lastFailureCause_ = e.what();
         lastFailure_ = row.text + " -> \r" + e.what() + "\r" +
-                       Format(kSqlFailedInsert, {typeColumnName_, row.module, row.text,
-                                                 row.kind + 1, UserNr, nodeNr_});
+                       SplicedInsert(row, typeColumnName_, UserNr, nodeNr_);
         if (EchoFailures) {
             std::cerr << "Logg: skriving feilet (" << failureCount_ << "): " << lastFailure_
                       << std::endl;
@@ -118,8 +167,15 @@
     Flush();
     // A lock that has gone since lets the refused rows in now, before the end row; the
     // first that is still refused ends the try.
+    const size_t waiting = failed_.size();
     while (!failed_.empty() && Insert(failed_.front()))
         failed_.pop_front();
+    // A failure echoed earlier may concern a row that is in the table now; without this
+    // line a reader could insert it a second time by hand.
+    if (EchoFailures && waiting > 0) {
+        std::cerr << "Logg: " << waiting - failed_.size() << " av " << waiting
+                  << " ventende rader ble skrevet ved slutten" << std::endl;
+    }
     WriteLog(lkProgramEnded, kModulProgram, "PROGRAM AVSLUTTET");
 }
 
